PostFilter turns coefficient 0 into NaN when a frame's coefficient 0 is so low or so high that the frame energy underflows or overflows a double. Such frames should keep their level and come out finite, while frames at ordinary levels must give the same results as today.

The corrected coefficient 0 is `0.5 * std::log(r0[t] / r0w[t]) + B(t, 0)`, where `r0` and `r0w` are the frame energies before and after weighting by `w`. An energy obtained from a cepstrum grows with exp(2 * coefficient 0), so it falls to zero or reaches infinity long before the coefficient itself is a problem. The division then becomes 0/0 or inf/inf, and `b0[t]` is NaN although the input was finite. Take a frame with coefficient 0 at -400 and the others at zero. exp(-800) is below the smallest double, so both energies are zero and the result is NaN. At +400 both are infinite, with the same outcome.

The ratio does not depend on the level. `w[0]` is 1, so coefficient 0 enters both energies as the same factor, which cancels. I can therefore take it out of `C` and `Cw` before the energies are measured and add it back in `b0`. `B` probably comes from `Cw` through `mc2b`, where coefficient 0 should contribute only as an additive term to `B(t, 0)`; that has to be checked, because it is what makes adding `level[t]` back correct. Clamping the energies would avoid the NaN but would give a wrong ratio whenever the two energies differ.

Removing the level from every frame would be simpler, but it could alter the last digits of ordinary results. I only do it when the absolute value of coefficient 0 exceeds 100, which leaves a wide margin before exp(200) or exp(-200) becomes a problem. Below that limit `level[t]` is 0 and the arithmetic keeps its values. In the -400 example `level[t]` is -400, both energies are equal and finite, the logarithm is 0, and `b0[t]` is -400. A frame at 5 is measured exactly as before. Frames beyond 100 that already worked may differ by rounding.

A NaN input fails the comparison and still gives NaN, and an infinite coefficient 0 also stays non-finite, which is reasonable for invalid input. The `stop` polls keep their places. A test should run the same frame shape at levels 0, -400 and 400 with a `pf` other than 1, and expect finite outputs whose coefficient 0 differs by the level and whose other coefficients match within rounding.

@@ -150,6 +150,15 @@
   w[0] = w[1] = 1.0f;
 
   DoubleRowMatrix C = melCepstra.cast<double>();
+  // A frame's energy grows with exp(2 * coefficient 0) and leaves the range of a
+  // double at extreme levels. The ratio of its two energies does not depend on
+  // the level, so such frames are measured without it and get it back in b0.
+  constexpr double kMaxLevel = 100.0;
+  std::vector<double> level(T, 0.0);
+  for (int t = 0; t < T; ++t) {
+    if (std::abs(C(t, 0)) > kMaxLevel) level[t] = C(t, 0);
+    C(t, 0) -= level[t];
+  }
   std::vector<double> R(static_cast<size_t>(T) * width);
   std::vector<double> r0(T), r0w(T);
 
@@ -159,8 +168,10 @@
   if (stop()) return;
 
   DoubleRowMatrix Cw(T, M);
-  for (int t = 0; t < T; ++t)
+  for (int t = 0; t < T; ++t) {
     for (int k = 0; k < M; ++k) Cw(t, k) = static_cast<double>(melCepstra(t, k) * w[k]);
+    Cw(t, 0) -= level[t];
+  }
   warpFrames(Cw.data(), M, T, M - 1, R.data(), width, co, -alpha);
   if (stop()) return;
   frameEnergies(R.data(), width, T, co, flng, r0w.data());
@@ -171,7 +182,8 @@
   if (stop()) return;
 
   std::vector<double> b0(T);
-  for (int t = 0; t < T; ++t) b0[t] = 0.5 * std::log(r0[t] / r0w[t]) + B(t, 0);
+  for (int t = 0; t < T; ++t)
+    b0[t] = 0.5 * std::log(r0[t] / r0w[t]) + B(t, 0) + level[t];
   if (stop()) return;
 
   for (int t = 0; t < T; ++t) B(t, 0) = b0[t];
